The soak tests never hold the output to the +12 dBFS ceiling the instrument promises its host, and the hostile-values test looks at the left channel only. Cover loud random patches that really reach the ceiling, and check both channels after hostile stored values, because an overshoot reaches someone's monitors.

After loading a chunk full of hostile floats, the test plays note 60, renders 4410 frames and asks of the rendered output only whether each sample of out.left is finite. The right channel is never read, and a finite sample of any size passes. The instrument promises more than that: kOutputLimit, which is TOutputSafetyLimiter::kCeiling or 4.0, is documented as the loudest sample the instance ever hands the host. A left sample of 40.0, or a NaN in the right channel, passes the present check. With the new checks, 40.0 fails EXPECT_LE against 4.0, and the NaN fails AllFinite.

The hostile chunks alone are a weak test of the ceiling, since they write the same value into every parameter, probably including mute, and may render silence. So I also want a soak that asks for too much level on purpose. It sets the volume and all six oscillator amounts to normalized 1.0 on every patch and plays note 60 at velocity 127 on top of the random notes. Patch 0 keeps the default settings otherwise, and the later patches randomise parameters 10 to 742 first, so the effects take part as well.

A ceiling check proves little if no patch ever reaches the ceiling. I therefore count the patches after which OutputLimiterGain() is below 1 and require at least one. The limiter recovers with a 100 ms time constant and snaps to unity only within 1e-6, so a real reduction is still readable after a render of 6144 frames, about 139 ms at 44.1 kHz. The header says that an oscillator amount reaches +30 dB, so I expect the loud settings to get there. A frame of 8.0 and 2.0 arriving at an idle limiter, for example, leaves as 4.0 and 1.0.

PeakOf and AllFinite already exist in the shared signal measures and cover both channels, so I use them instead of writing another loop. Finiteness has to be asserted separately and first, because Peak uses std::max with the running peak as its first argument, which skips a NaN. Comparing with kOutputLimit rather than a literal 4.0 keeps the tests tied to the instrument's own promise. The bound is inclusive, because the limiter clamps to exactly the ceiling.

@@ -83,6 +83,27 @@
   EXPECT_GT(audible, 100);
 }
 
+// The volume and every oscillator amount full up, over the default patch and then random ones
+// (effects included): the output never exceeds the ceiling the instrument promises its host.
+TEST(Soak, LoudRandomPatchesStayWithinTheOutputLimit) {
+  std::mt19937 rng(20261212);
+  TInstrumentHost host;
+  int limited = 0;
+  for (int patch = 0; patch < 60; ++patch) {
+    if (patch > 0) RandomPatch(host, rng, 10, 742);
+    host.SetNormalized(kParamVolume, 1.0f);
+    for (int i = 0; i < TTesmora6::kOscillators; ++i) host.SetNormalized(Param::Osc1Amount + i, 1.0f);
+    RandomNotes(host, rng);
+    host.NoteOn(60);
+    const TStereo out = host.Render(512 * 12);
+    ASSERT_TRUE(AllFinite(out)) << "patch " << patch;
+    EXPECT_LE(PeakOf(out), TTesmora6::kOutputLimit) << "patch " << patch;
+    limited += host.plugin->OutputLimiterGain() < 1.0f;
+  }
+  // The patches really ask for more than the ceiling.
+  EXPECT_GT(limited, 0);
+}
+
 TEST(Soak, SteadyRenderAllocatesNothing) {
   TInstrumentHost host;
   host.Set(Param::Voices, 8.0f);
@@ -149,7 +170,8 @@
     host.SelectProgram(host.CurrentProgram());
     host.NoteOn(60);
     const TStereo out = host.Render(4410);
-    for (float s : out.left) ASSERT_TRUE(std::isfinite(s)) << bad;
+    ASSERT_TRUE(AllFinite(out)) << bad;
+    EXPECT_LE(PeakOf(out), TTesmora6::kOutputLimit) << bad;
     EXPECT_LE(host.plugin->Voices().VoiceCount(), 32);
   }
 }
